The icon fuzz check draws each icon it reads, but it never looks at the result: apart from an escaping exception, it reports only an image that is not in ARGB32. An icon that is scaled to the area, or that paints beyond its own edges, passes unnoticed. The check should hold the icon to what the icon class promises. The inverted pixels are absent or match the image's size, drawing leaves the area beyond the icon untouched, and stretch makes no difference. Each report should say what went wrong, with sizes or position where those explain it. Icons that keep these promises must still pass.

CheckIconReadsAndDraws reads an icon, fills a 40 by 40 RGB32 image with the grey 0xFF808080 and calls Draw once for the exposed part QRect(3, 5, 40, 40) of an area of 722 by 527 pixels, with stretch on. After that it tests only that Image() is in Format_ARGB32. The pixels that Draw produced are thrown away, so the call can reveal a crash or an escaping exception, but not a wrong picture.

There are clear promises to check against. The comment on TIcon::Draw says that an icon is always drawn at its own size at the area's top-left corner, whatever stretch says. The comment on the constructor says that the inverted image is null or of the same size as the colours. A fuzzer reaches odd sizes and masks that hand-made icons rarely have, so this is a good place to test those statements. The returned string already exists to carry such a finding, and the icon fuzz target already receives it as the problem.

I choose properties that need no second decoder. Comparing each drawn pixel with an expected blend would mean repeating the alpha and XOR arithmetic here, and a mistake in that copy would look like a mistake in the icon code. Untouched surroundings, equal results for both values of stretch and matching sizes all follow from the documented contract alone.

To draw twice under the same conditions, I move the drawing into DrawExposed, which takes the icon and the stretch flag. The exposed rectangle and the grey become the constants kExposed and kBehindIcon, because ChangedBeyondIcon needs the same values to know where the icon ends and what an untouched pixel looks like. The area size stays at 722 by 527, so the first draw gets the same arguments as today.

The position needs some care. The target's top-left pixel is the area's pixel (3, 5), so the icon's rectangle has to be moved by minus that offset before it is compared with target coordinates. For a 32 by 32 icon, the part inside the target is columns 0 to 28 and rows 0 to 26, and every other pixel must still be grey. When a pixel has changed, I add the offset back, so the report gives its position in the area, which is the coordinate system Draw itself is described in.

Suppose Draw honoured stretch by mistake and scaled an opaque red 32 by 32 icon to the whole 722 by 527 area. The present lines return an empty string, because the image is still ARGB32. With the new lines, the scan finds target pixel (29, 0) red, and the result is "a 32 x 32 icon changed the area's pixel 32, 5 beyond it". If Draw keeps the icon at its own size, the same input gives an empty string both before and after.

A larger icon shows why the second draw is worth having. One of 48 by 48 pixels covers the whole exposed part, since 45 columns and 43 rows remain after the offset, so no pixel lies beyond it and the first property has nothing to test. Drawing once more with stretch off and comparing the two images still catches a scaling that depends on the flag and shows in the exposed part. Both images are RGB32, so the comparison is about colours, and it costs little at 1600 pixels per image.

The size of the inverted image is tested before anything is drawn. Drawing probably walks the two images together, so a mismatch could otherwise end in a crash that says much less than a message with both sizes. A null inverted image is allowed and must not be compared, hence the isNull test first. The ARGB32 test keeps its text and its place after the first draw. An icon that fails both that test and the size test is now reported for its sizes.

There is one limit I accept. A stray pixel that happens to be exactly the background grey looks untouched, and a single background cannot tell the two apart. A fuzzer tries many colours, so I do not think a third draw over another background pays for itself. The function's signature and its empty result for success stay as they are, and reading failures are still caught by the existing handler, so callers need no change.

For tests, valid icons should keep giving an empty string. A 16 by 16, a 32 by 32 and a 48 by 48 icon cover the cases where much, some and none of the exposed part lies beyond the icon, and one icon with invert pixels covers the size comparison. The failure messages are harder to pin down, because the function takes file bytes and a correct TIcon never triggers them. Breaking Draw temporarily would be the way to see them appear.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <optional>
 #include <vector>
 
 #include "formats/ico_codec.h"
@@ -18,6 +21,12 @@
 // would spend its time inflating (the size cap itself is tested in the
 // unit tests).
 constexpr std::int64_t kMaxFuzzedPngPixels = std::int64_t{1} << 16;
+
+// The part of the image area that icons are drawn on, and the colour it
+// holds before: the part starts off the area's corner, so that a wrong
+// offset shows, and reaches past a standard 32 x 32 icon on both sides.
+constexpr QRect kExposed(3, 5, 40, 40);
+constexpr QRgb kBehindIcon = 0xFF808080u;
 
 // Of each text run only the first few characters are drawn: the player
 // still places every one, and Qt's shaping and drawing of the rest, one
@@ -57,6 +66,30 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The exposed part of the image area with the icon drawn on it.
+QImage DrawExposed(const TIcon& icon, bool stretch) {
+  QImage area(kExposed.size(), QImage::Format_RGB32);
+  area.fill(kBehindIcon);
+  icon.Draw(area, kExposed, 722, 527, stretch);
+  return area;
+}
+
+// The first pixel, in the image area's coordinates, that lies beyond the
+// icon at its own size and yet no longer holds the colour from before.
+std::optional<QPoint> ChangedBeyondIcon(const QImage& drawn, const TIcon& icon) {
+  const QRect covered = QRect(0, 0, icon.Width(), icon.Height()).translated(-kExposed.topLeft());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (!covered.contains(x, y) && drawn.pixel(x, y) != kBehindIcon) return QPoint(x, y) + kExposed.topLeft();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckIconReadsAndDraws(std::span<const std::uint8_t> bytes) {
@@ -69,11 +102,21 @@
   } catch (const Exception&) {
     return {};
   }
+  // Before drawing, so that a mismatch is named rather than drawn.
+  const QSize size = icon->Image().size();
+  const QImage& inverted = icon->Inverted();
+  if (!inverted.isNull() && inverted.size() != size) {
+    return "the icon's image is " + SizeText(size) + " but its inverted pixels are " + SizeText(inverted.size());
+  }
   // Drawn as the image area does, over an area partly beyond the icon.
-  QImage area(40, 40, QImage::Format_RGB32);
-  area.fill(0xFF808080u);
-  icon->Draw(area, QRect(3, 5, 40, 40), 722, 527, true);
+  const QImage drawn = DrawExposed(*icon, true);
   if (icon->Image().format() != QImage::Format_ARGB32) return "the icon's image is not in ARGB32";
+  if (const std::optional<QPoint> changed = ChangedBeyondIcon(drawn, *icon)) {
+    return "a " + SizeText(size) + " icon changed the area's pixel " + std::to_string(changed->x()) + ", " +
+           std::to_string(changed->y()) + " beyond it";
+  }
+  // Icons are not scaled, whatever stretch says.
+  if (DrawExposed(*icon, false) != drawn) return "the icon draws differently with and without stretch";
   return {};
 }
 
